When `SetValue` rejects a position in a 2D data array, the exception text gives the position but not the cause. The same words cover a coordinate that is not a number and an X or Y axis that cannot grow. The text should also tell, for each axis, the extent, the delta and how the position stands there, so that a user can correct the right coordinate or calibration.

`SetValue` rejects a position in a single `if` that joins four causes: X is not a number, Y is not a number, X has no column on an axis that does not rise, or Y has no row on an axis that does not rise. All of them end in the same call to `detail::ThrowIndexError`, whose text holds the two coordinates and the words "is outside an array that does not grow there". The word "there" does not say which axis is meant, and for a not-a-number coordinate the sentence hides the real cause.

Take an array of 4 by 3 elements with both offsets 0, a delta of 1 along X and a delta of -1 along Y. Setting a value at (1.5, 2) fails, because position 2 maps to a negative index on the falling Y axis. Today the text says only that (1.5, 2) is outside. With the new text, and leaving aside how the numbers are formatted, it continues with "; X runs from 0 to 4 with delta 1, where the position has a cell; Y runs from 0 to -3 with delta -1, where the array cannot grow". If both deltas are 1 and X is not a number, the X part ends in "where the position is not a number", which points at the input and not at the calibration.

I put the description of one axis into a helper, `AxisReport`, which takes a plain `cal_cArrayCal` and the element count, so X and Y share the same wording. The alternative is to split the condition into one throw per cause. That would report just the first cause when both axes are at fault, and it would repeat the message. The helper runs only while the exception text is built, so a successful call does no extra work.

The order of the checks in the helper matters. Not-a-number comes first, because `Index` returns INT_MIN for it, and on a rising axis that would otherwise read as "can grow". Next comes an index inside the array, since a falling axis is no obstacle when the position has a cell on it. Of the remaining cases, a positive delta means growth is possible, and anything else, a delta of zero included, means it is not. An axis without elements gets two equal ends, which is an accurate description of it.

The condition itself is untouched, so the same positions are rejected, still through `detail::ThrowIndexError`. I keep the present sentence as the start of the text, so code that looks for those words still finds them, although a comparison with the complete text would notice the addition. A test should pin down the falling-axis example and one not-a-number coordinate, and check that the part for the right axis names the cause. It should also cover a case where both axes are at fault.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr detail::SourceFile source_file{"darray2d"};
+
+// One axis of a rejected position, as a part of the exception text: the extent of the `count`
+// elements, the delta, and how `position` stands there. `lead` begins the part and names the axis.
+str_cString AxisReport(const char* lead, double position, const cal_cArrayCal& axis, int count) {
+  const int index = axis.Index(position);
+  const bool has_cell = index >= 0 && index < count;
+  // Not-a-number comes first: its index lies outside every array, which would look like a position
+  // that a rising axis can grow to.
+  const char* state = ", where the array cannot grow";
+  if (std::isnan(position)) {
+    state = ", where the position is not a number";
+  } else if (has_cell) {
+    state = ", where the position has a cell";
+  } else if (axis.Delta() > 0) {
+    state = ", where the array can grow";
+  }
+  return lead + str_cString(axis.Position(0), 0, 0) + " to " +
+         str_cString(axis.Position(count), 0, 0) + " with delta " + str_cString(axis.Delta(), 0, 0) +
+         state;
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
   // delta grows. Not-a-number is rejected before either index is used.
   if (std::isnan(x) || std::isnan(y) || !(has_column || rising_x) || !(has_row || rising_y)) {
     detail::ThrowIndexError("position (" + str_cString(x, 0, 0) + ", " + str_cString(y, 0, 0) +
-                            ") is outside an array that does not grow there");
+                            ") is outside an array that does not grow there" +
+                            AxisReport("; X runs from ", x, Cal().AxisX(), NumIndicesX()) +
+                            AxisReport("; Y runs from ", y, Cal().AxisY(), NumIndicesY()));
   }
   darr_c2DArray grown = *this;
   // When both axes rise and the position lies outside, the range is widened to include it.
